The tests for interrupted reads leave gaps. Asynchronous input that resumes after a pause is checked for one split position only. The test reader always finishes or throws, so the documented answer of returning false to be called again has no coverage. The tests that read in a second thread can also hang the run, and in one of them an exception ends the whole test program.

Please cover asynchronous resumption at every split position of the sample messages and byte by byte, for both kinds of reader. A stuck or failing reader thread should show up as an ordinary test failure.

The purpose of these tests is to show that reading resumes where the input ran dry. The asynchronous path has only a thin check of this. `BodyInTwoPartsReachesTheReaderWhole` delivers the first 7 bytes of one message, then the rest, and compares the recorded body. With `named("a", "hello world")` those 7 bytes are a two-byte frame header, the name length, the letter a and the three body bytes "hel". The split therefore falls inside the body, and a split in the header or the name is not tried there.

The test reader has a gap of its own. `BodyReader::readMsg` has a single return, `return true`, and leaves a dry input to the exception from `readU8`. The contract of `readMsg` also allows a reader to return false when it needs more input, and it is then called again for the same message. Since `BodyReader` never does that, a mistake in handling false would go unnoticed.

I give `BodyReader` a switch, `polls`, which is off by default, so the existing tests keep the throwing behaviour. With it on, the reader asks `check(false, 1)` before it takes a byte, counts the refusal in `waits` and returns false. I call `check` only when `nUnread()` is zero, because the stream describes it as the driver for a window that holds too few bytes. Calling it with bytes still in the window would go outside that description.

I considered a second reader class for the polling style. It would repeat the gathering and recording of the body, and `Peer` would need a way to choose between the two. A flag on the one reader keeps the recorded text identical in both styles, so the same expected values serve for both.

For the first example, take the 7-byte part with `polls` on. The reader takes "hel", finds the window empty, gets false from `check`, and returns false with `waits` above zero and nothing recorded. When the remaining bytes arrive, it has to start again from the first body byte and record "a:hello world". If the stream were not back at its checkpoint, the record would lack "hel". Under the present lines no reader takes this path at all.

In the existing two-part test I also want evidence that the reader really was interrupted. `calls` is already counted, so I check that it is above zero after the first part and has grown after the second. `atMessageStart()` should be false between the parts and true afterwards. I use lower bounds for the calls instead of exact numbers, because the contract promises another call but does not say how many there will be.

For the split positions I reuse `kThree`, which holds one message in one frame, one in two frames and one without a body. Its 26 bytes put a split in every kind of place: inside either header byte pair, the name, the body, and between two frames of one message. `wholeBefore` already says how many messages are complete at a given split, so it gives the expected record after the first part, while after the second the record must be all of `kThreeRead`.

For the second example, take a split at 15. The first message ends at byte 7, and the first frame of the second one ends at byte 15. After the first part the record must be just "a:one", although "two " has arrived in full, because that frame is not the last of its message. After the second part the record must be "a:one", "b:two parts" and "a:". The connection must still be open and the listener must have no errors.

One split per run interrupts a message once, or at most a few times if the reader retries. Byte-by-byte delivery is harder, since the body of the second message is restarted again and again, also across the frame boundary. A second test sends `kThree` one byte at a time and compares the record after each byte. A message that came too early, too late or twice would show at the exact position.

The test in which the peer ends the input at every offset can be sharpened in the same spirit. At present its asynchronous part looks at the errors and the closed flag only after the end has been delivered. A connection that closed as soon as a message was incomplete would probably look the same there, apart from the risk of using a connection that no longer exists. I therefore assert, before `endInput()`, that the connection is open and that no error has been reported.

The threaded tests have a different weakness. In `RunDryInsideAMessageWaitsForTheDescriptor` the thread calls `readMessage` with nothing around it, so an exception there leaves the thread function and terminates the process. The non-blocking test does keep the exception text in `failure`. However, both tests spin on `p.conn->reads() < 2` without a limit, and a reader that stops before its second read leaves the main thread in that loop for good.

I put both needs into one small class, `ReaderThread`. It runs the function through `thrownBy`, so a `plat::Exception` becomes text that a check can compare. `ranDry()` returns true when the second read has happened and the reader is still running, and false when the reader finished first or the limit passed. `outcome()` waits, joins and returns the text. The `done` flag is no longer needed, because "(nothing thrown)" says more than it did. I set the limit at ten seconds, and only a stuck reader should ever reach it.

A time limit alone is not enough, because a thread that is still waiting for input cannot be joined. When the limit passes, `ReaderThread` ends the peer's side of the input, and the reader should then stop with the end of the stream. The rest of the message must not be sent after that, since writing to a socket that has been shut down raises a signal. That is why `ranDry()` stands in an `ASSERT_TRUE`, which leaves the test before the next `send`. The destructor joins the thread on that path too, before the `Peer` declared above it is destroyed.

The pause of 50 milliseconds and the limit of three reads stay as they are, because they are what detects a busy loop. I leave the polling reader out of the two threaded tests, since the contract shown by `readMsg` says nothing about how many reads such a wait may cost. The asynchronous tests cover that style at every split. I have not run any of this, so the new expectations rest on the documented contract and on what the existing checks already establish.

@@ -3,8 +3,8 @@
  * shutdown. Most tests build a Peer, which joins an io::MsgIpc to a TestConnection, a listener and
  * a recording reader, and then compare what those recorded. Asynchronous input is delivered by
  * calling the connection's handler by hand, in place of an event loop; other tests pull it in with
- * readMessage or readAll. Where a reader has to run dry it gets its own thread, joined before its
- * messages are compared.
+ * readMessage or readAll. Where a reader has to run dry it gets a ReaderThread, which limits how
+ * long the test waits for it and is joined before its messages are compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +28,29 @@
 using iotest::named;
 using iotest::TestConnection;
 
-// Reads each body to its end and records "name:body".
+// Reads each body to its end and records "name:body". On a dry input it lets readU8 throw or, with
+// polls set, asks the stream first and returns false.
 struct BodyReader : io::MsgIpc::Reader {
-  // The text is gathered in a local, so if readU8 throws because the input has run dry, the
-  // partial body is dropped and nothing is recorded. The next call begins again from an empty
-  // body.
+  // The text is gathered in a local, so when the input has run dry, the partial body is dropped
+  // and nothing is recorded, in either style. The next call begins again from an empty body.
   bool readMsg(const char* name, rdr::InStream* in, io::MsgIpc*) override {
     ++calls;
     std::string body;
-    while (!in->atEnd()) body += char(in->readU8());
+    while (!in->atEnd()) {
+      if (polls && in->nUnread() == 0 && !in->check(false, 1)) {
+        ++waits;
+        return false;
+      }
+      body += char(in->readU8());
+    }
     got.push_back(std::string(name) + ":" + body);
     return true;
   }
   void connectionChanged(io::MsgIpc*) override { ++changes; }
   std::vector<std::string> got;
+  bool polls = false;
   int calls = 0;
+  int waits = 0;  // the calls that returned false
   int changes = 0;
 };
 
@@ -69,6 +77,49 @@
   }
   return "(nothing thrown)";
 }
+
+// Runs f in a thread of its own and keeps the outcome as thrownBy words it, so a plat::Exception
+// there fails a check instead of ending the process. Waiting for the thread has a time limit. When
+// it passes, the input is ended, so that a reader still waiting for more stops and can be joined.
+class ReaderThread {
+public:
+  ReaderThread(TestConnection* conn, const std::function<void()>& f)
+      : conn_(conn), finished_(false), thread_([this, f] {
+          outcome_ = thrownBy(f);
+          finished_ = true;
+        }) {}
+  ~ReaderThread() { outcome(); }
+
+  // True once the reader has found the descriptor empty: its first read takes what was sent, its
+  // second finds nothing. After false the connection must not be used any more, since its input
+  // has been ended or the reader may have closed it.
+  bool ranDry() {
+    return waitFor([this] { return finished_ || conn_->reads() >= 2; }) && !finished_;
+  }
+  std::string outcome() {
+    waitFor([this] { return finished_.load(); });
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+private:
+  bool waitFor(const std::function<bool()>& condition) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > limit) {
+        conn_->endInput();
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  TestConnection* conn_;
+  std::atomic<bool> finished_;
+  std::string outcome_;
+  std::thread thread_;  // last, since it uses the others from its start
+};
 
 // The order of the members matters, since they are built top to bottom and destroyed in reverse.
 // The capture exists before the log setting that names it, and the record, listener and reader
@@ -185,11 +236,32 @@
   std::string msg = named("a", "hello world");
   p.input(msg.substr(0, 7));
   EXPECT_EQ(0u, p.reader.got.size());
+  // Header and name take four of the seven bytes, so the reader has begun on the body.
+  int callsBefore = p.reader.calls;
+  EXPECT_LT(0, callsBefore);
+  EXPECT_FALSE(p.ipc.atMessageStart());
   p.input(msg.substr(7));
   EXPECT_EQ(std::vector<std::string>{"a:hello world"}, p.reader.got);
+  EXPECT_LT(callsBefore, p.reader.calls);
+  EXPECT_TRUE(p.ipc.atMessageStart());
   // Each call of the reader started at the body's first byte.
   p.input(named("b", "next"));
   EXPECT_EQ((std::vector<std::string>{"a:hello world", "b:next"}), p.reader.got);
+}
+
+TEST(MsgIpcDispatch, ReaderThatReturnsFalseIsCalledAgain) {
+  Peer p(false);
+  p.reader.polls = true;
+  std::string msg = named("a", "hello world");
+  p.input(msg.substr(0, 7));
+  // False keeps the message open and is no failure of the connection.
+  EXPECT_LT(0, p.reader.waits);
+  EXPECT_EQ(0u, p.reader.got.size());
+  EXPECT_FALSE(p.ipc.atMessageStart());
+  ASSERT_FALSE(p.record.closed);
+  p.input(msg.substr(7) + named("b", "next"));
+  EXPECT_EQ((std::vector<std::string>{"a:hello world", "b:next"}), p.reader.got);
+  EXPECT_TRUE(p.ipc.atMessageStart());
 }
 
 TEST(MsgIpcDispatch, RefusedIncomingMessageIsSkipped) {
@@ -304,19 +376,14 @@
   Peer p(false);
   std::string msg = named("a", "the rest comes later");
   p.conn->send(msg.substr(0, 6));
-  std::atomic<bool> done(false);
-  std::thread reader([&] {
-    p.ipc.readMessage("a");
-    done = true;
-  });
+  ReaderThread reader(p.conn, [&] { p.ipc.readMessage("a"); });
+  ASSERT_TRUE(reader.ranDry()) << reader.outcome();
   // The reader has found the descriptor empty; a reader that retried at
   // once would read it many times over during the pause.
-  while (p.conn->reads() < 2) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int readsWhileWaiting = p.conn->reads();
   p.conn->send(msg.substr(6));
-  reader.join();
-  EXPECT_TRUE(done);
+  EXPECT_EQ("(nothing thrown)", reader.outcome());
   // Two reads are expected: one that takes the first six bytes and one that finds nothing. The
   // limit allows one more, while a busy loop would go far beyond it in 50 milliseconds.
   EXPECT_LE(readsWhileWaiting, 3);
@@ -348,6 +415,47 @@
   while (n < 3 && ends[n] <= cut) ++n;
   *inside = cut != 0 && (n == 0 || ends[n - 1] != cut);
   return n;
+}
+
+// Input that comes through the handler in two parts, for both ways in which a reader runs dry.
+TEST(MsgIpcDispatch, InputCutAtEveryOffsetIsResumed) {
+  for (bool polls : {false, true}) {
+    for (size_t cut = 0; cut < kThree.size(); ++cut) {
+      SCOPED_TRACE(std::string(polls ? "polling" : "throwing") + " reader, cut at " +
+                   std::to_string(cut));
+      bool inside;
+      size_t whole = wholeBefore(cut, &inside);
+      Peer p(false);
+      p.reader.polls = polls;
+      p.input(kThree.substr(0, cut));
+      // The messages that are whole by now do not wait for the second part.
+      EXPECT_EQ(firstOf(kThreeRead, whole), p.reader.got);
+      EXPECT_TRUE(inside || p.ipc.atMessageStart());
+      ASSERT_FALSE(p.record.closed);
+      p.input(kThree.substr(cut));
+      EXPECT_EQ(kThreeRead, p.reader.got);
+      EXPECT_TRUE(p.ipc.atMessageStart());
+      EXPECT_EQ(std::vector<std::string>(), p.listener.errors);
+      EXPECT_FALSE(p.record.closed);
+    }
+  }
+}
+
+// Here one message is interrupted many times over, also across its two frames.
+TEST(MsgIpcDispatch, InputArrivingByteByByteIsReadWhole) {
+  for (bool polls : {false, true}) {
+    SCOPED_TRACE(polls ? "polling reader" : "throwing reader");
+    Peer p(false);
+    p.reader.polls = polls;
+    for (size_t at = 0; at < kThree.size(); ++at) {
+      p.input(kThree.substr(at, 1));
+      bool inside;
+      size_t whole = wholeBefore(at + 1, &inside);
+      EXPECT_EQ(firstOf(kThreeRead, whole), p.reader.got) << "byte " << at;
+      ASSERT_FALSE(p.record.closed) << "byte " << at;
+    }
+    EXPECT_EQ(std::vector<std::string>(), p.listener.errors);
+  }
 }
 
 TEST(MsgIpcEnd, MessagesCutByThePeerAtEveryOffset) {
@@ -380,6 +488,9 @@
       // Unlike readMessage, the asynchronous path closes the connection at every cut, also between
       // messages, and reports the end once to the listener.
       p.input(kThree.substr(0, cut));
+      // The cut alone is no failure; only the end of the input makes it one.
+      EXPECT_EQ(std::vector<std::string>(), p.listener.errors) << "before the end, cut at " << cut;
+      ASSERT_FALSE(p.record.closed) << "before the end, cut at " << cut;
       p.conn->endInput();
       if (p.record.handler) p.record.handler->processInput();
       EXPECT_EQ(firstOf(kThreeRead, whole), p.reader.got) << "asynchronous, cut at " << cut;
@@ -398,17 +509,13 @@
   for (size_t cut = 1; cut < kThree.size(); ++cut) {
     Peer p(true, true);
     p.conn->send(kThree.substr(0, cut));
-    std::string failure;
-    std::thread reader([&] {
-      failure = thrownBy([&] {
-        while (p.reader.got.size() < kThreeRead.size()) p.ipc.readMessage(nullptr);
-      });
+    ReaderThread reader(p.conn, [&] {
+      while (p.reader.got.size() < kThreeRead.size()) p.ipc.readMessage(nullptr);
     });
     // The reader has found the descriptor empty before the rest is sent.
-    while (p.conn->reads() < 2) std::this_thread::yield();
+    ASSERT_TRUE(reader.ranDry()) << "cut at " << cut << ": " << reader.outcome();
     p.conn->send(kThree.substr(cut));
-    reader.join();
-    EXPECT_EQ("(nothing thrown)", failure) << "cut at " << cut;
+    EXPECT_EQ("(nothing thrown)", reader.outcome()) << "cut at " << cut;
     EXPECT_EQ(kThreeRead, p.reader.got) << "cut at " << cut;
     EXPECT_FALSE(p.record.closed) << "cut at " << cut;
   }
